The tests for a machine without a sound device leave out part of what the sound manager promises there. They never ask what the operations on a single sample handle, the track volume or the general start answer, although each should report failure. They also never hold the device closed, as the application does until its first frame is shown. Cover both. While the device is held, declaring and uploading a sample must not look for a device. The first start of a sample must then look for one, answer -1 and print the device list once.

The existing test of a manager without a device checks `PlaySample`, `PlayTrack`, `FadeInTrack` and `FadeOutTrack`, and later that the music volume reads back as 60. `PlaySample` answers -1 and the track calls answer false. That covers the simple start and the track, but no operation that takes a handle, and `PlaySampleEx`, which the manager's header calls the general start, is not called either. The header states the contract plainly: without a usable device, the operations on instances answer false or -1. A regression in any of the unchecked calls would pass this test unnoticed.

The second gap concerns the hold on the device. `HoldDevice` exists because opening the audio device takes long, so the application keeps it closed until its first frame is shown. While it is held, descriptions are kept and uploads are postponed, and the first start of a sample releases the hold itself. A machine with no device suits a test of this well, because the attempt to open leaves a trace: the first attempt prints the device names to standard output whether or not it succeeds.

I therefore count occurrences of "AL devices:" in captured standard output. The test about probing already does this with a loop after it restores the output. The new test needs the same count twice, so I move the loop into a small function, `CountDeviceLists`, which takes the printed text. Text that holds the marker once gives 1 both in the present loop and in the function, and text without it gives 0, so the existing expectation of `1u` keeps its meaning. I pass the text rather than a file name so that the failure message can still show everything that was printed.

For the hold I considered checking the log instead, since a description added without a device leaves a message there. I decide against it, because the absence of a log message would not prove that no device was looked for. The printed list is tied to the attempt itself: the header says that the first attempt prints, so zero lists means no attempt. Calling `AudioDeviceOpenAL::IsOk` to find out is no option either, because that call opens the device and would destroy the state under test.

The held test redirects standard output, then adds "click" without a group, asks for an upload of the empty group and of the id, and runs one `Update(0.1f)`. A description without a group matters here, because it is normally prepared at once and is therefore the most likely to reach the device too early. At this point the text is read and must contain 0 lists. Then `PlaySample("click", false)` runs twice, must answer -1 each time, and the complete text must contain exactly 1 list. The second start guards against a report that repeats with every attempt to play.

I do not check what `AddSampleDescription` answers while the device is held. The header says it is false when the device is not usable, but it does not say what a postponed preparation answers, and a test should not settle that by accident. The same caution applies to `ReleaseDevice`: its effect arrives at the update thread's next step, which is a separate path, so this test stays with the start of a sample.

For the handle operations I use the values -1 and 1. The value -1 is what a failed start answers, so a script that ignores the failure passes exactly that value on. The value 1 is the first handle the manager would ever give out, and it must not exist when nothing could start. For both, `IsSamplePlaying`, `SetPauseSample`, `SetSampleVolume`, `SetSamplePan`, `FadeSample` and `StopSample` must answer false, and so must `SetTrackVolume` when there is no track. Today `StopSample(1)` could answer true here and nothing would fail; with the new expectations that answer fails the test.

These calls go after the check that the music volume is 60 and before the update thread starts, so no second thread touches the manager while they run. `PlaySampleEx("click", true, 0.5f, false, 1.5f)` goes directly after the plain `PlaySample`, with looping, a volume and a frequency factor that differ from the simple call. It must answer -1 as well.

The new test needs its own fresh process, because OpenAL Soft reads its drivers once per process and because an earlier attempt would already have printed the list. It restores standard output before it compares the counts, as the existing probe test does. The few redirecting lines appear in both tests. I accept that, since a class to wrap them would be longer than the lines it saves, and the `ASSERT_NE` on `freopen` can stay directly in the test body, where it ends the test at once.

@@ -18,6 +18,20 @@
 
 using ::testing::HasSubstr;
 
+namespace {
+
+// Every attempt to open the device that is reported prints one such list.
+std::size_t CountDeviceLists(const std::string& printed)
+{
+    std::size_t lists = 0;
+    for (std::size_t at = printed.find("AL devices:"); at != std::string::npos;
+         at = printed.find("AL devices:", at + 1))
+        ++lists;
+    return lists;
+}
+
+}  // namespace
+
 TEST(NoAudioDevice, NothingPlaysAndTheSettingsAreKept)
 {
     // No OpenAL driver of that name exists, so no device can be opened.
@@ -35,6 +49,7 @@
         EXPECT_THAT(log.Text(), HasSubstr("AudioDevice is not ok"));
         std::string logged = log.Text();
         EXPECT_EQ(sounds.PlaySample("click", false), -1);
+        EXPECT_EQ(sounds.PlaySampleEx("click", true, 0.5f, false, 1.5f), -1);
         EXPECT_FALSE(sounds.PlayTrack("click", true, 1));
         EXPECT_FALSE(sounds.FadeInTrack("click", 1, true));
         EXPECT_FALSE(sounds.FadeOutTrack(1));
@@ -51,11 +66,52 @@
         EXPECT_FLOAT_EQ(sounds.GetSoundVolume(), 30);
         EXPECT_FLOAT_EQ(sounds.GetMusicVolume(), 60);
 
+        // The answer of a failed start, and the first handle there would be.
+        for (int handle : {-1, 1}) {
+            EXPECT_FALSE(sounds.IsSamplePlaying(handle)) << handle;
+            EXPECT_FALSE(sounds.SetPauseSample(handle, true)) << handle;
+            EXPECT_FALSE(sounds.SetSampleVolume(handle, 0.5f)) << handle;
+            EXPECT_FALSE(sounds.SetSamplePan(handle, -1)) << handle;
+            EXPECT_FALSE(sounds.FadeSample(handle, 1, 0)) << handle;
+            EXPECT_FALSE(sounds.StopSample(handle)) << handle;
+        }
+        EXPECT_FALSE(sounds.SetTrackVolume(0.5f));
+
         sounds.StartUpdateThread();
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         auto start = std::chrono::steady_clock::now();
         sounds.Shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    });
+}
+
+// The application holds the device closed until its first frame is shown:
+// declaring and uploading samples must not look for a device before that, and
+// the first start of a sample looks for it without being told.
+TEST(NoAudioDevice, AHeldDeviceIsNotProbedBeforeTheFirstSampleStarts)
+{
+    SoundTest::InFreshAudioProcess({{"ALSOFT_DRIVERS", "nosuchdriver"}}, [] {
+        TestSupport::TempDir dir;
+        SoundTest::WriteOggVorbis(dir.File("click.ogg"), SoundTest::Tone(0.2));
+        std::fflush(stdout);
+        const int saved = ::dup(1);
+        ASSERT_NE(std::freopen(dir.File("stdout.txt").c_str(), "w", stdout), nullptr);
+        MM::Manager sounds;
+        sounds.HoldDevice();
+        sounds.AddSampleDescription("click", dir.File("click.ogg"), 2, 2, 1, "", 1, 0, true);
+        sounds.UploadGroup("");
+        sounds.UploadSampleById("click");
+        sounds.Update(0.1f);
+        std::fflush(stdout);
+        const std::string whileHeld = TestSupport::ReadWholeFile(dir.File("stdout.txt"));
+        EXPECT_EQ(sounds.PlaySample("click", false), -1);
+        EXPECT_EQ(sounds.PlaySample("click", false), -1);
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+        const std::string afterStart = TestSupport::ReadWholeFile(dir.File("stdout.txt"));
+        EXPECT_EQ(CountDeviceLists(whileHeld), 0u) << whileHeld;
+        EXPECT_EQ(CountDeviceLists(afterStart), 1u) << afterStart;
     });
 }
 
@@ -78,11 +134,7 @@
         ::dup2(saved, 1);
         ::close(saved);
         const std::string printed = TestSupport::ReadWholeFile(dir.File("stdout.txt"));
-        std::size_t lists = 0;
-        for (std::size_t at = printed.find("AL devices:"); at != std::string::npos;
-             at = printed.find("AL devices:", at + 1))
-            ++lists;
-        EXPECT_EQ(lists, 1u) << printed;
+        EXPECT_EQ(CountDeviceLists(printed), 1u) << printed;
         EXPECT_LT(tenCalls, std::chrono::milliseconds(500));
     });
 }
